On a PostgreSQL alias, the connection ignores the client library's environment variables PGCONNECT_TIMEOUT, PGAPPNAME and PGOPTIONS, because the program's fixed settings always win. A desk on a slow link can't wait longer than ten seconds, and an administrator can't give one desk its own session name or server options without a rebuild.

Let these three variables take effect when they are set and not blank. Without them, connections stay as they are. A read-only connection must still ask for read-only transactions after whatever PGOPTIONS contains. When connecting fails, the error detail should name which of the three were in use.

The PostgreSQL connection string starts with two fixed entries, `connect_timeout` built from `kConnectSeconds` and `application_name=pwangsa`, and it ends with an `options=` entry that carries the server-side keepalive settings. The client library has an environment variable for each of these: PGCONNECT_TIMEOUT, PGAPPNAME and PGOPTIONS. It consults a variable only when the connection string doesn't contain the matching parameter. Since all three parameters are always present, the variables can never have any effect.

That is awkward because the rest of the alias design already trusts the library's environment. An alias with an empty password and passfile deliberately leaves the choice to the library, including PGPASSWORD. Someone who knows that will expect the timeout variable to work too, and nothing tells them that it is overridden.

One alternative is to put these settings into the alias. That would need new fields in the alias structure and new keys in the alias file, which is a larger change reaching beyond the connection code. It also suits the need less well: a timeout for one slow desk, or a session name for one workstation, belongs to the machine rather than to the database. The library's own variables already have documented names and meanings, so I prefer to stop overriding them instead of inventing a second set.

For the timeout and the name, the simplest correct approach is to leave our entry out when the variable has a value. The library then reads the variable itself, with its own rules. I don't want to parse PGCONNECT_TIMEOUT here, because any parsing of mine could differ from the library's. A value of 0, for example, means waiting without a limit to the library, and a user who sets it should get exactly that.

As an example, take PGCONNECT_TIMEOUT=30 and no other variable. Under the present lines the string contains `connect_timeout=10`, so an unreachable server is given up after about ten seconds whatever the environment says. Under the new lines `connect_timeout` is absent, `application_name=pwangsa` is still there, and the library applies its 30 seconds. With the variable unset, `connect_timeout=10` comes first, as it does now.

PGOPTIONS needs different treatment. I can't drop our `options` entry in its favour, because the entry carries the server's keepalives, and those are what free the record locks of a vanished desk within about a minute. So the two have to be combined in one value. The server processes the `-c` settings in order, and the last one given for a name takes effect. That makes the order a real decision: first the keepalives, then the contents of PGOPTIONS, then `-c default_transaction_read_only=on` when the connection is read-only.

With that order, PGOPTIONS can adjust the probing, which is reasonable for a network where 30 seconds of idle time is too short, while the read-only request still comes last. Take PGOPTIONS set to `-c default_transaction_read_only=off -c search_path=office` and a read-only connection. Today neither setting reaches the server. Afterwards both do, but the later `default_transaction_read_only=on` overrides the `off`, so the session gets its search path and still defaults to read-only transactions. A writable connection with the same variable simply gets both settings as written.

An empty or blank variable needs care. The library would take an empty PGCONNECT_TIMEOUT as a value and probably reject it as a number, and an empty PGAPPNAME would leave the session without a name. I therefore trim each value and treat a blank one as unset, so our own entry stays in the string. The same helper serves all three variables, and the rule can't differ between them. Trimming also keeps stray spaces out of the joined `options` value, where they would do no harm but would look odd.

The value of PGOPTIONS may contain quotes or backslashes, because the server uses a backslash to escape spaces inside a setting. The combined text still goes through `quoted`, which escapes both for the connection string, so the server should receive what the user wrote. A semicolon is less certain: the entries are joined with `;`, and the Qt driver probably turns each one into a space even inside a quoted value. That still has to be checked, but the path in `passfile` goes through the same join, and a semicolon is very unusual in these options.

Honouring the environment brings a new way to fail. With PGCONNECT_TIMEOUT=abc the program connects today, since the variable is ignored. Afterwards the library refuses the connection and complains about an invalid value for `connect_timeout`. The operator has never seen that parameter and won't find it in the alias. So the failure text gets one more line, such as "Settings taken from the environment: PGCONNECT_TIMEOUT.", after the library's message. It gives the names and not the values, which is enough to know where to look. It appears only for PostgreSQL and only when at least one of the three variables is set, so other failure texts keep their wording.

The comment on the keepalives gives fixed figures for the probing. Those become defaults on the server's side, so the comment should say that PGOPTIONS can replace them there. The client's own keepalive entries have no counterpart among these three variables and stay in the string.

A test can work without a server by pointing an alias at a closed local port. With PGOPTIONS set, the detail of the error should end with the line that names PGOPTIONS; with all three variables unset or blank, it should contain no such line. Where a PostgreSQL server is available, `SHOW application_name` should give `pwangsa` by default and the variable's value otherwise. `SHOW default_transaction_read_only` should give `on` for a read-only connection even when PGOPTIONS asks for `off`. A test has to restore the variables afterwards, because they belong to the whole process and would reach later connections.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// How long to wait for a server, unless PGCONNECT_TIMEOUT says otherwise.
 constexpr int kConnectSeconds = 10;
+
+// Variables of the PostgreSQL client library for settings that this program
+// chooses as well. A variable that is set and not blank has precedence, so a
+// desk can have its own timeout, session name and server options.
+const char* const kTimeoutVariable = "PGCONNECT_TIMEOUT";
+const char* const kNameVariable = "PGAPPNAME";
+const char* const kOptionsVariable = "PGOPTIONS";
 
 // A desk that loses its network or power leaves its session, and with it its
 // record locks, on the server until the server notices: probing an idle
 // connection after 30 s, every 10 s, and giving up after 3 unanswered probes
 // (or 60 s of unacknowledged data) frees them within about a minute. Both
-// ends probe, so a desk notices a vanished server as well.
+// ends probe, so a desk notices a vanished server as well. The server's
+// figures are defaults: PGOPTIONS can replace them.
 const QStringList kClientKeepalives{QStringLiteral("keepalives=1"), QStringLiteral("keepalives_idle=30"),
                                     QStringLiteral("keepalives_interval=10"), QStringLiteral("keepalives_count=3")};
 const char* const kServerKeepalives =
@@ -43,6 +53,48 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The value of an environment variable; empty when it is unset or blank.
+QString environmentValue(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Adds a setting of this program unless the environment has its own: the
+// client library reads the variable itself when the setting is left out.
+void addUnlessInEnvironment(QStringList& options, const char* variable, const QString& setting)
+{
+    if (environmentValue(variable).isEmpty())
+        options.append(setting);
+}
+
+// The options of the server session. The server takes the last of two values
+// for one setting: PGOPTIONS comes after the keepalives, which it may change,
+// and before the read-only setting, which it may not.
+QString sessionOptions(bool readOnly)
+{
+    QStringList parts{QString::fromLatin1(kServerKeepalives)};
+    const QString fromEnvironment = environmentValue(kOptionsVariable);
+    if (!fromEnvironment.isEmpty())
+        parts.append(fromEnvironment);
+    if (readOnly)
+        parts.append(QStringLiteral("-c default_transaction_read_only=on"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names the variables above that are in use, for the message of a failed
+// connection; empty when there are none.
+QString environmentNote()
+{
+    QStringList names;
+    for (const char* variable : {kTimeoutVariable, kNameVariable, kOptionsVariable}) {
+        if (!environmentValue(variable).isEmpty())
+            names.append(QString::fromLatin1(variable));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Settings taken from the environment: %1.").arg(names.join(QLatin1String(", ")));
+}
+
 void configurePostgres(QSqlDatabase& db, const AliasConfig::Alias& alias, bool readOnly)
 {
     db.setHostName(alias.host);
@@ -51,15 +103,13 @@
     db.setUserName(alias.user);
     if (!alias.password.isEmpty())
         db.setPassword(alias.password);
-    QStringList options{QStringLiteral("connect_timeout=%1").arg(kConnectSeconds),
-                        QStringLiteral("application_name=pwangsa")};
+    QStringList options;
+    addUnlessInEnvironment(options, kTimeoutVariable, QStringLiteral("connect_timeout=%1").arg(kConnectSeconds));
+    addUnlessInEnvironment(options, kNameVariable, QStringLiteral("application_name=pwangsa"));
     options.append(kClientKeepalives);
     if (!alias.passfile.isEmpty())
         options.append(QStringLiteral("passfile=") + quoted(alias.passfile));
-    QString serverOptions = QString::fromLatin1(kServerKeepalives);
-    if (readOnly)
-        serverOptions += QStringLiteral(" -c default_transaction_read_only=on");
-    options.append(QStringLiteral("options=") + quoted(serverOptions));
+    options.append(QStringLiteral("options=") + quoted(sessionOptions(readOnly)));
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
@@ -98,7 +148,12 @@
         inUseMarks().remove(name);
         // The server's own message, without the driver's "Unable to connect".
         const QSqlError error = db.lastError();
-        const QString text = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
+        QString text = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
+        // A wrong value in the environment is hard to find unless it is named.
+        const QString note = postgres ? environmentNote() : QString();
+        if (!text.isEmpty() && !note.isEmpty())
+            text += QLatin1Char('\n');
+        text += note;
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         raiseEngineError(EngineCode::ConnectionFailed,
